When the path given to a write is a symbolic link, the write replaces the link itself with a regular file. The file it pointed to keeps its old bytes, so whoever shares that file silently stops receiving updates. A write through a link should update the file the link leads to, or create it if it is missing, and leave the link in place. Errors should name both the given path and that file. Links that lead in a circle should be refused, and so should a group in which different names lead to one file.

The cause is in how a write picks its target. `Prepare` stores `file.Path` directly in `step.Target`, creates the temporary file beside that path, and `Put_In_Place` later renames the temporary over it. A rename acts on the directory entry, so if the entry is a symbolic link, the link is what gets replaced. The file behind it is never touched.

`Inspect_Target` looks at something else. `fs::status` follows links, so the existence, folder and read-only checks, and the mode taken from `Mode_Of`, describe the file behind the link, while the rename hits the link. The code therefore checks one object and replaces another, and that mismatch is what I want to remove.

Take `data/table.csv` as a link to `../shared/table.csv`, with the shared file holding "old", and a write of "new" to `data/table.csv`. Under the present lines the temporary is created in `data`, and the rename turns `data/table.csv` into a regular file holding "new". `shared/table.csv` still holds "old", and the call reports success. With the new lines `step.Target` becomes `data/../shared/table.csv`, the temporary is created in that folder, and the shared file ends up holding "new" while `data/table.csv` is still a link.

The simplest alternative would be to open the linked file and write into it in place. That would give up the guarantee that a failed write leaves the old file whole, which is the whole purpose of these functions. Resolving the path before anything is created keeps the temporary-then-rename scheme intact. It also puts the temporary in the real file's folder, so the rename does not have to cross from the link's file system to another one.

I considered `fs::canonical`, but it requires the final file to exist. A link whose file is missing is a reasonable target: today `Inspect_Target` reports it as absent, and the write goes ahead over the link. So I follow the links one by one with `fs::read_symlink` in `Behind_Links`. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the path altogether, because that is how the path `/` operator treats an absolute right-hand side. Links among the parent folders need no work here, since the system follows them when the path is used. I also do not normalise `..` lexically, because that gives a wrong result after a folder that is itself a link.

A circle of links has to end somewhere. `Behind_Links` follows at most 40 links and then fails with the system's text for `ELOOP`. Today `fs::status` fails on such a circle and returns a status that does not count as existing, so the link is simply overwritten. Refusing is the consistent answer, because a circle leads to no file that could take the bytes. If `symlink_status` itself cannot tell what the path is, the path is kept as given, and the later steps report whatever is wrong, as they do now.

The messages need care. The caller knows the path it passed, but a refusal such as a read-only file or a folder without write permission concerns the file behind the link. Naming just one of them would either confuse the user or hide where the problem is. I therefore carry both paths in a small struct, `Destination`, and add a `Fail_Write` overload that takes it. For an ordinary path the two members are equal and the text is the same as today. For a link to a read-only file it becomes "Cannot write file data/table.csv (a link to data/../shared/table.csv): the file is read-only".

`Replacement` derives from `Destination` instead of holding one as a member. `step.Target` then keeps its name and its meaning as the path that is renamed over, and a `Replacement` can be passed straight to `Inspect_Target`, `Write_Temporary` and `Fail_Write`. `Keep_Old` already makes its copy from `step.Target`, so the old copy now holds the content of the real file instead of being a second name for whatever sits at the link's path. In `Keep_Old` and `Put_In_Place` the failure call is the one thing that has to change.

Following links creates one new hazard for groups. If a group contains a link and also the file it leads to, those were two separate places until now, and each received its own bytes. After resolving, both replacements aim at one file, the second would silently overwrite the first, and the call would still claim that every file was written. The table export writes several CSV files in one call, so a silent loss there would be hard to notice. I refuse such a group before any target is replaced. For a link `a` to `b` in one folder, with `a` listed first, the error says that `b` is the same file as `a`.

The comparison must not catch what works today. Passing the same plain path twice, or `x` and `./x`, lets the last bytes win at present, and I leave that alone. So `Refuse_Shared_Target` refuses two entries when their targets are the same directory entry but the names they were given are not. `Same_Entry` compares the file names and asks `fs::equivalent` about the parent folders. I do not call `fs::equivalent` on the files themselves, because two hard links to one file are separate entries and a rename over one does not affect the other, and because the files may not exist yet.

The check runs right after each `Prepare`, inside the `try` block of `Write_Files_Whole`. A refusal therefore takes the same path as any other failure there: `Roll_Back` is called and the exception is rethrown. At that moment no rename has happened, so no target has changed.

Cleanup follows the resolved path as well. `Prepare` removes leftovers beside `step.Target`, and that is also where `Write_Temporary` now creates its files, so an interrupted write through a link is tidied up by the next write to the same file, whether that write uses the link or the real name. `Temporary_Beside` and `Remove_Stray_Temporaries` keep working on exactly the path they are given. The code that derives a plant configuration uses them to build in place of a target, and it should not see a different location.

One consequence should be stated openly. A write through a link now needs permission to create files in the real file's folder, where before the link's own folder was enough. If that permission is missing, the write fails with the system's reason and both paths, instead of quietly detaching the link. That follows from updating the real file while keeping the write atomic.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that the real file has the new bytes. Further cases are a chain of two links, a link whose file does not exist yet, two links pointing at each other, and a link to a read-only file with both paths in the message. For groups, a test should pair a link with its own file, expect an `Error`, and check that the old bytes survive. Another should make a later rename fail through the hook and check that the linked file gets its old content back. On Windows, creating links may need a privilege, so those tests probably have to skip when creation fails.

@@ -330,13 +330,44 @@
     int Mode = 0; // the permissions to keep, when it exists
 };
 
-Target_State Inspect_Target(const fs::path& target) {
+// A file to write, as the caller names it and as it is replaced: the same
+// path unless the name is a symbolic link, which stays in place while the
+// file it leads to is replaced.
+struct Destination {
+    fs::path Named;
+    fs::path Target;
+};
+
+[[noreturn]] void Fail_Write(const Destination& file, const std::string& reason) {
+    if (file.Target == file.Named) Fail_Write(file.Named, reason);
+    throw Error("Cannot write file " + Path_Text(file.Named) + " (a link to " +
+                Path_Text(file.Target) + "): " + reason);
+}
+
+// The file that `path` leads to, which need not exist yet; `path` itself when
+// it is no link. Links among its folders are left to the system.
+fs::path Behind_Links(const fs::path& path) {
+    constexpr int Max_Links = 40;
+    fs::path target = path;
+    for (int links = 0; links <= Max_Links; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) Fail_Write(path, ec.message());
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path.
+        target = Folder_Of(target) / next;
+    }
+    Fail_Write(path, Reason(ELOOP));
+}
+
+Target_State Inspect_Target(const Destination& target) {
     std::error_code ec;
-    const fs::file_status status = fs::status(target, ec);
+    const fs::file_status status = fs::status(target.Target, ec);
     if (!fs::exists(status)) return {};
     if (fs::is_directory(status)) Fail_Write(target, Reason(EISDIR));
-    if (!Writable_By_User(target)) Fail_Write(target, "the file is read-only");
-    return {true, Mode_Of(target)};
+    if (!Writable_By_User(target.Target)) Fail_Write(target, "the file is read-only");
+    return {true, Mode_Of(target.Target)};
 }
 
 void Write_All(int fd, const fs::path& tmp, std::string_view bytes) {
@@ -355,11 +386,12 @@
 // Writes `bytes` to a new temporary file beside `target` with the target's
 // permissions and flushes it to the disk; on failure nothing is left behind
 // and lumarsel::Error is thrown.
-fs::path Write_Temporary(const fs::path& target, std::string_view bytes, const Target_State& old) {
-    fs::path tmp = Temporary_Name_Beside(target);
+fs::path Write_Temporary(const Destination& target, std::string_view bytes,
+                         const Target_State& old) {
+    fs::path tmp = Temporary_Name_Beside(target.Target);
     int fd = -1;
     for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
-        if (attempt > 0) tmp = Temporary_Name_Beside(target);
+        if (attempt > 0) tmp = Temporary_Name_Beside(target.Target);
         fd = Injected_Failure(File_Step::Create_Temporary, tmp) ? -1 : Create_Exclusive(tmp, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -383,8 +415,7 @@
 // One file of a group being replaced: its new bytes wait in Temporary; when
 // a later file may still fail, its old content keeps a second name,
 // Old_Copy, from which it can be put back.
-struct Replacement {
-    fs::path Target;
+struct Replacement : Destination {
     bool Existed = false;
     fs::path Temporary;
     fs::path Old_Copy;
@@ -392,13 +423,31 @@
 };
 
 Replacement Prepare(const File_Bytes& file) {
-    const Target_State target = Inspect_Target(file.Path);
-    Remove_Temporaries_Of_Ended_Processes(file.Path);
     Replacement step;
-    step.Target = file.Path;
-    step.Existed = target.Exists;
-    step.Temporary = Write_Temporary(file.Path, file.Bytes, target);
+    step.Named = file.Path;
+    step.Target = Behind_Links(file.Path);
+    const Target_State old = Inspect_Target(step);
+    Remove_Temporaries_Of_Ended_Processes(step.Target);
+    step.Existed = old.Exists;
+    step.Temporary = Write_Temporary(step, file.Bytes, old);
     return step;
+}
+
+// Whether both paths are the same entry of the same folder; the files need
+// not exist, and two hard links to one file are two entries.
+bool Same_Entry(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a.filename() == b.filename() && fs::equivalent(Folder_Of(a), Folder_Of(b), ec);
+}
+
+// Throws when links lead the last file of a group to the target of an
+// earlier one with another name: one file cannot hold the bytes of both.
+void Refuse_Shared_Target(const std::vector<Replacement>& steps) {
+    const Replacement& last = steps.back();
+    for (const Replacement& step : steps) {
+        if (Same_Entry(step.Target, last.Target) && !Same_Entry(step.Named, last.Named))
+            Fail_Write(last, "it is the same file as " + Path_Text(step.Named));
+    }
 }
 
 std::error_code Rename(File_Step step, const fs::path& from, const fs::path& to) {
@@ -430,13 +479,13 @@
         fs::create_hard_link(step.Target, copy, ec);
         if (ec) fs::copy_file(step.Target, copy, ec);
     }
-    if (ec) Fail_Write(step.Target, ec.message());
+    if (ec) Fail_Write(step, ec.message());
     step.Old_Copy = copy;
 }
 
 void Put_In_Place(Replacement& step) {
     if (const auto ec = Rename(File_Step::Rename, step.Temporary, step.Target))
-        Fail_Write(step.Target, ec.message());
+        Fail_Write(step, ec.message());
     step.Replaced = true;
 }
 
@@ -472,8 +521,10 @@
 void Write_Files_Whole(const std::vector<File_Bytes>& files) {
     std::vector<Replacement> steps;
     try {
-        for (const File_Bytes& file : files)
+        for (const File_Bytes& file : files) {
             steps.push_back(Prepare(file));
+            Refuse_Shared_Target(steps);
+        }
         // The last file needs no old copy: nothing can fail after it.
         for (size_t i = 0; i + 1 < steps.size(); ++i)
             Keep_Old(steps[i]);
